When rejections are saved on a sales challan, the order to re-track is looked up only by order number and customer. If the customer has two orders with that number, or the order has since been renumbered, the accepted quantities can go to the wrong order or to none. Where the challan's logged draws name a single order, re-track that order, so that its open quantities stay right.

retrackedOrder reads CustId and PONo from the challan's DcInv row and asks MfgPO for the lowest POId with that number and customer. Only that one order is then tested for ReTrkRej and IsOpenPO. The number is not a reliable link, because a customer may have several orders with the same number, and an order's number may be corrected after the challan was made. The save gives the challan's whole draw back to wherever it was logged and then draws the accepted quantities on the order returned here. A wrong answer therefore moves the draw from one order to another.

The draw log already holds the better answer. MfgPOTrack records the drawing document in DCInvId and the order in POId, so the new drawnOrder asks it for the distinct orders of this challan. If there is exactly one, retrackedOrder uses it instead of searching by number. The existing test for ReTrkRej and IsOpenPO still applies to whichever order is chosen, so an order that does not ask for re-tracking still gives 0. I considered only changing the number search to prefer orders with ReTrkRej set, but that would still be a guess between two such orders, and it would not help with a renumbered order.

Suppose a customer has orders 12 and 31, both numbered PO-7 and both asking for re-tracking, and the challan's draws are logged against 31. The present lookup returns 12, so the accepted quantities would be drawn there. With the log consulted first, the result is 31. Now suppose order 31 is the only one and has been renumbered to PO-7A while the challan still says PO-7. Today the scalar is null and the function returns 0, so the order is not re-tracked at all. The new lookup returns 31.

The number search has to remain as the fallback. A challan with nothing logged has no order to name, and this probably includes one whose whole quantity was rejected in an earlier save, since nothing is then drawn again. Draws logged against several orders give no single answer either, so drawnOrder returns 0 for them and the lowest POId is used as before. A failed read of the log must not turn into a number search, so the function returns 0 as soon as sql.failed() is true. The caller already has to check that state before it takes 0 to mean that there is no order.

A test should set up two orders with the same number and customer, log the challan against the higher POId, save a rejection, and check that only that order's open quantity changes. A second case should renumber the logged order and expect it to be re-tracked still. A third should have no log rows and expect the lowest POId, and a fourth should log the draw on an order with ReTrkRej at 0 beside a lower one that has it set, and expect both orders to stay untouched.

@@ -70,8 +70,22 @@
     return t.compare(QLatin1String("Nil"), Qt::CaseInsensitive) == 0 ? QString() : t;
 }
 
-// The customer order the challan re-tracks: found by number and customer, asking for
-// re-tracking and not an open order; 0 when there is none.
+// The one order the challan's logged draws name; 0 when nothing is logged for it or when the
+// draws name several orders. A failed read is left in sql.failed().
+int drawnOrder(Sql& sql, qint64 dcInvId)
+{
+    int poId = 0;
+    int orders = 0;
+    sql.forEach(QStringLiteral("SELECT DISTINCT POId FROM MfgPOTrack WHERE DCInvId = ?"), {dcInvId},
+                [&](const QSqlQuery& q) {
+                    poId = q.value(0).toInt();
+                    ++orders;
+                });
+    return orders == 1 ? poId : 0;
+}
+
+// The customer order the challan re-tracks: the one its draws are logged against, else found by
+// number and customer; asking for re-tracking and not an open order; 0 when there is none.
 int retrackedOrder(Sql& sql, qint64 dcInvId)
 {
     QVariant custId, poNo;
@@ -83,10 +97,17 @@
     // that there is no order.
     if (custId.isNull())
         return 0;
-    // If the customer has several orders of this number, the one with the lowest POId is taken,
-    // and the test for re-tracking below looks at that one alone.
-    const QVariant poId = sql.scalar(QStringLiteral("SELECT POId FROM MfgPO WHERE PONo = ? AND CustId = ? ORDER BY POId"),
-                                     {poNo.toString().trimmed(), custId});
+    // The log knows the order even when its number recurs or was changed after the challan.
+    const int drawn = drawnOrder(sql, dcInvId);
+    if (sql.failed())
+        return 0;
+    // Without a single logged order the number decides: if the customer has several orders of this
+    // number, the one with the lowest POId is taken. The test for re-tracking below looks at the
+    // chosen order alone.
+    const QVariant poId = drawn != 0
+        ? QVariant(drawn)
+        : sql.scalar(QStringLiteral("SELECT POId FROM MfgPO WHERE PONo = ? AND CustId = ? ORDER BY POId"),
+                     {poNo.toString().trimmed(), custId});
     if (poId.isNull())
         return 0;
     return sql.exists(QStringLiteral("SELECT 1 FROM MfgPO WHERE POId = ? AND ReTrkRej <> 0 AND IsOpenPO = 0"), {poId})
